The search benchmark gives its rate for all threads together and does not say how many threads that was. Nobody can tell how much the worker threads gain, or compare rates between machines. Please show, for the scan and the lanes at four and five hits, how the rate with one worker thread compares with the rate on all hardware threads, and do the same for the time of the threaded capacity proof. A disagreement between the thread counts must count as an error. The existing search rate should also report its thread count; existing benchmark names and counters stay.

BM_SearchRate fills a StartSearchOptions with a kernel and a path and leaves the thread count alone. The default for that field means one worker per hardware thread, so `starts_per_s` is the rate of the whole machine. The comment at the top says "all threads", but no counter tells how many there were. A figure from an 8-thread machine and one from a 32-thread machine look alike in the output.

The missing thread count hides a question that matters for the lanes. Each worker keeps its own LaneCoverage table, about 0.7 MB for four hits and 5.3 MB for five. With many workers the five-hit tables probably press on the shared cache much harder than the four-hit ones. The lanes could therefore scale well at four hits and poorly at five, and the present counters cannot show the difference. The scan has no such table, so it makes a useful comparison.

Comparing the search rate with BM_PassTime does not answer the question. That benchmark runs uncut passes on one thread, while the search cuts passes that can no longer win. A ratio of the two mixes the gain from cutting with the gain from threads. What I need is the same search, over the same number of starting combinations, with only the thread count changed.

One option is a fifth argument on BM_SearchRate. That would change the names of the existing rows, because Google Benchmark builds the name from the arguments, and any filter or saved comparison that uses those names would stop matching. It would also leave the reader to divide two rows by hand. I prefer a separate benchmark, BM_SearchScaling, that runs one thread and all threads within one iteration and reports the ratio itself.

Both benchmarks need the same measurement, and that measurement has a subtle part: the rate starts at the first progress report, so the capacity proof, starting number 1 and the tree are excluded. I do not want two copies of that logic. I move it into `measureSearch`, which takes the masks, hits, number of starts, path and thread count. It returns the BestStart, the setup time and the rate. BM_SearchRate keeps its arguments, label, path check and formula, and now gets its values from that function.

The number of threads comes from `hardwareThreads()`, which is `std::thread::hardware_concurrency()` raised to at least 1, since the standard allows that call to return 0. I pass the number explicitly instead of leaving the option at 0, so the reported counter is exactly the count that was requested. The option documents 0 as one per hardware thread, so BM_SearchRate should normally run with as many workers as before. I call the counter `worker_threads` because the library's JSON output already has a `threads` field for its own threads, and a second one with another meaning would be confusing.

Here is an example with assumed numbers. Suppose the first report says 10, the search ends with `startsChecked` 1010, and 2 seconds pass between the two. The present formula gives (1010 - 10) / 2, which is 500 starts per second, and `measureSearch` gives the same 500. Today the output stops there. If the one-thread run gives 100 starts per second on a machine with 8 hardware threads, the new benchmark reports a speedup of 5 and an efficiency of 0.625. That says more than a third of the added capacity is lost.

The two runs should also agree on the answer, since findBestStart promises the same result as trying the starts one after another. BM_PassTime already checks lane sizes against the scan, so a check here fits the file. I cannot simply compare the two BestStart values, though. A stop request lets the passes already begun finish, so the two runs may check different numbers of starts, and the longer one may have found something better.

The rule that does hold depends on where the longer run's best start lies. If it lies within the range the shorter run checked, both runs must report the same start and size. If it lies beyond that range, its size must be strictly smaller, because a later start wins only with a smaller system. Say one run checked 1050 starts and found start 700 with size 310, and the other checked 1200 and found start 1100. Size 309 is then consistent, while size 310 is an error, because the tie belongs to start 700.

The ratio also needs a usable rate from both runs. If the first report already covers every start that was checked, the numerator is 0, and a one-thread rate of 0 would make the speedup infinite. BM_SearchScaling therefore skips with an error unless both rates are positive. I keep that guard out of BM_SearchRate, which goes on reporting what its formula gives.

The capacity proof raises the same question, because the search may run it before any pass. BM_CapacityProof calls `everyPassReachesCapacity`, which takes no thread count. The header also declares `proveEveryPassReachesCapacity`, which takes a CountingWork with a thread count and a stop request. I time that function with one thread and with all threads in BM_ProofScaling, and leave BM_CapacityProof as it is. I give it a stop request that always answers false, so the polling is present but never stops the counting.

The two proof runs must return the same CapacityProof, otherwise the benchmark reports an error. One edge case is memory: a proof that finds no room for its tables answers NotProven, so a very wide machine short of memory could disagree with its own one-thread run. Reporting that as an error is right, because the two times would not describe the same work. For rows I take mode 4 at five hits and mode 6 at five hits. The opening comment names the second as a store where the proof holds.

For the search rows I reuse the mode 4 arguments of BM_SearchRate, scan and lanes at four and five hits. The smallest lane row checks 20000 starts, which leaves room for many workers with 64 lanes each. I leave mode 2 out, since its one-thread search would probably take far longer and adds little to this question. The one-thread half does make these rows slower than the existing ones, by roughly the speedup they measure. Both new benchmarks use real time, because the main thread's CPU time does not include the workers.

A run should confirm a few things. The BM_SearchRate rows must keep their names, labels and earlier counters and gain only `worker_threads`. On a machine with one hardware thread, the speedup should be close to 1 and no error should appear. The agreement check is worth exercising with one longer and one shorter run, including the tie just described.

@@ -5,12 +5,17 @@
 //                    the scan path (with the common beginning) or the lane path, stopped after a
 //                    fixed number of starting combinations; counter "starts_per_s" (wall clock,
 //                    all threads). Both paths run in the same benchmark run, so their ratio holds.
+//                    Counter "worker_threads": the number of threads the rate was taken with.
+// BM_SearchScaling   the same search with one worker thread and with one per hardware thread, in
+//                    one iteration; counters "speedup" and "efficiency" (speedup per thread).
 // BM_PassTime        uncut passes from starting combinations spread over the store, 64 per
 //                    iteration: the scan of the fastest kernel against the lanes (the same sizes,
 //                    checked); counter "passes_per_s" (CPU time, one thread).
 // BM_ProvenCapacity  the whole command on a store where every pass is proven to reach the
 //                    capacity (full wheel at 39 and mode 6, five hits): the time of the answer.
 // BM_CapacityProof   the cost of trying the proof on a store where it does not hold.
+// BM_ProofScaling    the proof with its counting on one thread and on one per hardware thread;
+//                    the same counters as BM_SearchScaling.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +27,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "bench_stores.h"
 #include "engine/run.h"
@@ -40,17 +46,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Arguments: mode, guaranteed hits, starting combinations to check, 0 the scan / 1 the lanes.
-// The rate is taken from the first progress report on (the passes running), so what comes before
-// them (the capacity proof, the walk of starting number 1 or the tree) does not count; "setup_s"
-// shows its time.
-void BM_SearchRate(benchmark::State& b) {
-    const std::vector<uint64_t>& masks = masksOfMode(static_cast<int>(b.range(0)));
-    const int hits = static_cast<int>(b.range(1));
-    const int32_t starts = static_cast<int32_t>(b.range(2));
+unsigned hardwareThreads() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+void setScalingCounters(benchmark::State& b, unsigned threads, double speedup) {
+    b.counters["worker_threads"] = threads;
+    b.counters["speedup"] = speedup;
+    b.counters["efficiency"] = speedup / threads;
+}
+
+struct SearchMeasurement {
+    BestStart best;
+    double setupSeconds = 0;
+    double startsPerSecond = 0;
+};
+
+// One search, stopped after `starts` starting combinations. The rate is taken from the first
+// progress report on (the passes running), so what comes before them (the capacity proof, the
+// walk of starting number 1 or the tree) does not count; setupSeconds is its time.
+SearchMeasurement measureSearch(const std::vector<uint64_t>& masks, int hits, int32_t starts, StartSearchPath path,
+                                unsigned threads) {
     StartSearchOptions options;
     options.kernel = fastestPassKernel(hits);
-    options.path = b.range(3) == 1 ? StartSearchPath::Lanes : StartSearchPath::Scan;
+    options.path = path;
+    options.threads = threads;
     int32_t begun = 0, firstReported = -1;
     std::chrono::steady_clock::time_point firstReport;
     options.onProgress = [&](int32_t s) {
@@ -58,26 +76,83 @@
         begun = s;
     };
     options.stopRequested = [&] { return begun >= starts; };
-    BestStart best;
-    double setup = 0, running = 0;
-    for (auto _ : b) {
-        begun = 0, firstReported = -1;
-        const auto t0 = std::chrono::steady_clock::now();
-        best = findBestStart(masks, hits, options);
-        running = secondsSince(firstReport);
-        setup = std::chrono::duration<double>(firstReport - t0).count();
-    }
-    if ((best.pathUsed == StartSearchPath::Lanes) != (options.path == StartSearchPath::Lanes)) {
+    SearchMeasurement m;
+    const auto t0 = std::chrono::steady_clock::now();
+    m.best = findBestStart(masks, hits, options);
+    const double running = secondsSince(firstReport);
+    m.setupSeconds = std::chrono::duration<double>(firstReport - t0).count();
+    m.startsPerSecond = (m.best.startsChecked - firstReported) / running;
+    return m;
+}
+
+bool ranOnPath(const BestStart& best, StartSearchPath path) {
+    return (best.pathUsed == StartSearchPath::Lanes) == (path == StartSearchPath::Lanes);
+}
+
+// Whether two stopped searches can both be right. They may have checked different numbers of
+// starting combinations: the best of the longer one is then the best of the shorter one, or a
+// start the shorter one did not reach, with a strictly smaller system.
+bool answersAgree(const BestStart& one, const BestStart& other) {
+    const bool oneIsShorter = one.startsChecked <= other.startsChecked;
+    const BestStart& shorter = oneIsShorter ? one : other;
+    const BestStart& longer = oneIsShorter ? other : one;
+    if (longer.bestStart > shorter.startsChecked) return longer.bestSize < shorter.bestSize;
+    return longer.bestStart == shorter.bestStart && longer.bestSize == shorter.bestSize;
+}
+
+// Arguments: mode, guaranteed hits, starting combinations to check, 0 the scan / 1 the lanes.
+// "setup_s" shows the time before the passes, which the rate leaves out.
+void BM_SearchRate(benchmark::State& b) {
+    const std::vector<uint64_t>& masks = masksOfMode(static_cast<int>(b.range(0)));
+    const int hits = static_cast<int>(b.range(1));
+    const int32_t starts = static_cast<int32_t>(b.range(2));
+    const StartSearchPath path = b.range(3) == 1 ? StartSearchPath::Lanes : StartSearchPath::Scan;
+    const unsigned threads = hardwareThreads();
+    SearchMeasurement m;
+    for (auto _ : b) m = measureSearch(masks, hits, starts, path, threads);
+    if (!ranOnPath(m.best, path)) {
         b.SkipWithError("the search ran on the other path");
         return;
     }
-    const double rate = (best.startsChecked - firstReported) / running;
-    b.SetLabel(best.pathUsed == StartSearchPath::Lanes ? "lanes" : passKernelName(options.kernel));
+    const double rate = m.startsPerSecond;
+    b.SetLabel(path == StartSearchPath::Lanes ? "lanes" : passKernelName(fastestPassKernel(hits)));
     b.counters["stored"] = static_cast<double>(masks.size());
-    b.counters["starts_checked"] = best.startsChecked;
-    b.counters["setup_s"] = setup;
+    b.counters["starts_checked"] = m.best.startsChecked;
+    b.counters["setup_s"] = m.setupSeconds;
     b.counters["starts_per_s"] = rate;
     b.counters["whole_store_h"] = static_cast<double>(masks.size()) / rate / 3600;
+    b.counters["worker_threads"] = threads;
+}
+
+// Arguments: those of BM_SearchRate. The answers of the two thread counts are checked against
+// each other.
+void BM_SearchScaling(benchmark::State& b) {
+    const std::vector<uint64_t>& masks = masksOfMode(static_cast<int>(b.range(0)));
+    const int hits = static_cast<int>(b.range(1));
+    const int32_t starts = static_cast<int32_t>(b.range(2));
+    const StartSearchPath path = b.range(3) == 1 ? StartSearchPath::Lanes : StartSearchPath::Scan;
+    const unsigned threads = hardwareThreads();
+    SearchMeasurement one, all;
+    for (auto _ : b) {
+        one = measureSearch(masks, hits, starts, path, 1);
+        all = measureSearch(masks, hits, starts, path, threads);
+    }
+    if (!ranOnPath(one.best, path) || !ranOnPath(all.best, path)) {
+        b.SkipWithError("a search ran on the other path");
+        return;
+    }
+    if (!answersAgree(one.best, all.best)) {
+        b.SkipWithError("the thread counts disagree on the best start");
+        return;
+    }
+    if (!(one.startsPerSecond > 0 && all.startsPerSecond > 0)) {
+        b.SkipWithError("a search ended before its rate could be taken");
+        return;
+    }
+    b.SetLabel(path == StartSearchPath::Lanes ? "lanes" : passKernelName(fastestPassKernel(hits)));
+    b.counters["one_thread_per_s"] = one.startsPerSecond;
+    b.counters["all_threads_per_s"] = all.startsPerSecond;
+    setScalingCounters(b, threads, all.startsPerSecond / one.startsPerSecond);
 }
 
 // Arguments: mode, guaranteed hits, 0 the scan / 1 the lanes. One uncut pass per starting
@@ -158,6 +233,36 @@
     b.counters["proven"] = proven;
 }
 
+// Arguments: mode, guaranteed hits.
+void BM_ProofScaling(benchmark::State& b) {
+    const std::vector<uint64_t>& masks = masksOfMode(static_cast<int>(b.range(0)));
+    const int hits = static_cast<int>(b.range(1));
+    const unsigned threads = hardwareThreads();
+    const auto timedProof = [&](unsigned countingThreads, double& seconds) {
+        CountingWork work;
+        work.threads = countingThreads;
+        work.stopRequested = [] { return false; };
+        const auto t0 = std::chrono::steady_clock::now();
+        const CapacityProof proof = proveEveryPassReachesCapacity(masks, hits, ABBREVIATED_SYSTEM_CAPACITY, work);
+        seconds = secondsSince(t0);
+        return proof;
+    };
+    CapacityProof one = CapacityProof::NotProven, all = CapacityProof::NotProven;
+    double oneSeconds = 0, allSeconds = 0;
+    for (auto _ : b) {
+        one = timedProof(1, oneSeconds);
+        all = timedProof(threads, allSeconds);
+    }
+    if (one != all) {
+        b.SkipWithError("the thread counts disagree on the proof");
+        return;
+    }
+    b.counters["proven"] = all == CapacityProof::Proven;
+    b.counters["one_thread_s"] = oneSeconds;
+    b.counters["all_threads_s"] = allSeconds;
+    setScalingCounters(b, threads, oneSeconds / allSeconds);
+}
+
 // The scan checks fewer starting combinations than the lanes, for the same seconds.
 BENCHMARK(BM_SearchRate)
     ->Args({4, 4, 1000, 0})
@@ -169,9 +274,18 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
+BENCHMARK(BM_SearchScaling)
+    ->Args({4, 4, 1000, 0})
+    ->Args({4, 4, 20000, 1})
+    ->Args({4, 5, 4000, 0})
+    ->Args({4, 5, 40000, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 BENCHMARK(BM_PassTime)->ArgsProduct({{4}, {4, 5}, {0, 1}})->Iterations(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProvenCapacity)->Args({2, 5})->Args({6, 5})->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_CapacityProof)->Args({4, 4})->Args({4, 5})->Args({9, 4})->Args({12, 4})->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ProofScaling)->Args({4, 5})->Args({6, 5})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 }  // namespace quillstep
